The window safety tests count how often each event is raised, but they never say in which order. A Close raised before its CancelClose would still pass. The counts also live in the window, so where a test lets the window be freed, nothing checks which events it saw. We want these tests to state the exact sequence of events, including for a window that is already gone. They should also confirm that the window is its class's implicit window at each of those events, that it stops being so once closed, and that a failed CreateControls leaves no window registered.

HandlerWindow keeps five integers, createControls, open, resized, cancelClose and close, and the registered handlers bump one of them before the hook runs. That answers how often an event came and nothing else. The window's contract is mostly about order: Window.h says that Close raises CancelClose and then Close, and that construction raises CreateControls, then Open, then one Resized. Most of the counter checks cannot tell a right order from a wrong one.

The second weakness is where the counters live. They are members of the window, so they go when the window goes. In the test where a Resized hook closes the window, the test resets its own pointer first, and after SizeMaybeChanged the peerSide pointer may refer to freed memory. The test can therefore check that the window expired and that no window is open, but not what the window was told before that. The control handler that closes its window is in the same position, because both pointers are reset before the click.

I want one record per window that answers both questions. It is a vector of fw::WindowEvent in the order raised, held through a shared_ptr that the window and the test can both own. A test that is about to drop its window copies the pointer first and reads the log afterwards, without touching the window. A fixture member would also outlive the window, but several tests construct more than one window, and their events would then run together.

The log replaces the counters instead of standing beside them. A count is just a property of the sequence, so keeping both would leave two records of one fact to maintain. Comparing the whole sequence is also stricter than comparing any selection of counts: an extra Resized, or a second CancelClose, fails even where nobody thought to check for it.

Take the nested close from the Close hook as an example. With UserClose on an open window, the present checks read cancelClose as 1 and close as 1, and they would read the same if the two events came the other way round. Under the new check the log must be CreateControls, Open, Resized, CancelClose, Close. With the last two swapped, the comparison fails and the message prints both sequences.

The Resized hook that closes a freed window is the other example. Today its evidence is an expired weak_ptr and an empty OpenWindows. With the log, the expected sequence is CreateControls, Open and Resized from construction, then Resized, CancelClose and Close from the SizeMaybeChanged call. A further Resized after the close would be an extra entry at the end, which is exactly the fault this test should catch.

While each event is being noted, the handler can check one more promise cheaply. Window.h describes the implicit window as holding from before the first event until the Close handler has returned. Note therefore asks GetImplicitWindow whether it answers this very window, and clears a flag in the log when it does not. The flag takes part in the log's equality and an expected log has it set, so each full-sequence check covers the registry too.

The Counting template took a counter as a compile-time parameter and a hook as a run-time one. With a log there is no counter to pick, so the template has no reason to exist. Noting is an ordinary function that takes the event and the hook, and bind in SetUp shrinks to those same two arguments. CancelClose still needs a handler of its own, because its answer decides whether the close goes on, and false remains the answer when no hook is set.

Failure output needs some care. Without help, googletest would print the enum values as raw bytes, which is useless for comparing two sequences. I give the log a PrintTo friend that uses WindowEventName. Putting it on the log type, instead of on fw::WindowEvent itself, keeps it local to these tests and leaves the printing of the enum in other test sources alone.

The construction cases turn from two numbers each into a list. Closing in CreateControls must give CreateControls, CancelClose, Close. Closing in Open puts Open after CreateControls, and closing in the first Resized adds Resized after that. The CancelClose entry is new information, since the old checks looked only at open, resized and close. It follows from Window.h, which has a Close asked for by code behave as the close box does.

For the close inside a close I add the case where both hooks ask again, since each hook alone was all that was covered. I also count the nested requests, so a case cannot pass because its hook never ran. After each nested Close the hook checks that the window is still the implicit one. I prefer that to checking IsClosed inside the handler, because the header states the registry's timing exactly, while it does not say when the closed state is set relative to the Close handler.

The refused close keeps its meaning and gains precision. After the first UserClose the log ends in CancelClose with no Close behind it, and the window is still implicit. The resize to 700 by 450 then adds one Resized, and the second UserClose adds CancelClose and Close. Spelling out the full sequence makes the old arithmetic on a saved resized count unnecessary.

Three further tests pin down the registry itself. One follows a window from before construction to after its close, and resizes it twice to the same size so that the second request must add no Resized. One closes a window, opens another of the same class, and closes the first again, which must disturb neither the second window nor the first one's log. The last throws from CreateControls: the exception must reach the caller, Open must not run, and a later window of the class must open normally.

In the exception test I deliberately do not compare the failed window's log. Construct holds a DispatchScope, and I would still have to check what the backend does when that scope unwinds over a half-built window. Window.h promises that the window is unregistered and that the exception passes on, so those are the things I assert, together with a flag set by the Open hook.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <vector>
 
 #include "framework/Runtime.h"
@@ -21,8 +22,33 @@
 // fw::Window, which ties those windows to the handlers below.
 constexpr const char* kClassName = "SafetyWindow";
 
-// A window whose handlers are whatever the test puts in them, with a count
-// of each event raised.
+using Event = fw::WindowEvent;
+
+// The events one window's handlers were called for, oldest first. It is held apart from the
+// window, so that a test can still read it once the window is freed.
+struct EventLog {
+  std::vector<Event> events;
+  // Whether the window was its class's implicit window at each of those events.
+  bool implicitThroughout = true;
+  bool operator==(const EventLog&) const = default;
+
+  // Readable failure messages for logs.
+  friend void PrintTo(const EventLog& log, std::ostream* os) {
+    *os << "{";
+    const char* separator = "";
+    for (Event event : log.events) {
+      *os << separator << fw::WindowEventName(event);
+      separator = ", ";
+    }
+    *os << "}" << (log.implicitThroughout ? "" : ", not the implicit window throughout");
+  }
+};
+
+// The log of a window that saw exactly these events and was the implicit window at each.
+EventLog Saw(std::vector<Event> events) { return EventLog{std::move(events)}; }
+
+// A window whose handlers are whatever the test puts in them, with a log of
+// the events raised.
 class HandlerWindow : public fw::Window {
  public:
   HandlerWindow() : fw::Window(kClassName) {}
@@ -30,19 +56,25 @@
   // construction or afterwards.
   std::function<void(HandlerWindow&)> onCreateControls, onOpen, onResized, onClose;
   std::function<bool(HandlerWindow&)> onCancelClose;
-  // These are bumped by the registered handlers before any hook runs, so they count events even
-  // when no hook is set.
-  int createControls = 0, open = 0, resized = 0, cancelClose = 0, close = 0;
+  // A test that lets go of its window copies this pointer first.
+  const std::shared_ptr<EventLog> log = std::make_shared<EventLog>();
+
+  // The registered handlers call this before any hook runs, so an event is logged even when no
+  // hook is set, and ahead of whatever events its hook causes.
+  void Note(Event event) {
+    log->events.push_back(event);
+    if (fw::GetImplicitWindow(kClassName).get() != this) log->implicitThroughout = false;
+  }
 };
 
-// Count picks the counter at compile time and member picks the hook at run time, so a single
-// template serves all four void events. The static_cast holds only for windows built on
-// kClassName, which is the only class given these handlers.
-template <int HandlerWindow::*Count>
-fw::WindowEventHandler Counting(std::function<void(HandlerWindow&)> HandlerWindow::*member) {
-  return [member](fw::Window& w) {
+// The handler of a void event: it logs the event, then runs the hook that member picks. The
+// static_cast holds only for windows built on kClassName, which is the only class given these
+// handlers.
+fw::WindowEventHandler Noting(Event event,
+                              std::function<void(HandlerWindow&)> HandlerWindow::*member) {
+  return [event, member](fw::Window& w) {
     auto& window = static_cast<HandlerWindow&>(w);
-    ++(window.*Count);
+    window.Note(event);
     if (window.*member) (window.*member)(window);
     return false;
   };
@@ -55,23 +87,22 @@
     // A fresh record is built for each test because ProgramTest::SetUp has just released the
     // module state, dropping the previous test's registration.
     fw::ClassRecord record{kClassName, "Window", {}};
-    auto bind = [&](fw::WindowEvent event, fw::WindowEventHandler handler) {
-      // The WindowEvent value is used directly as the index into the record's event table.
-      record.events[static_cast<std::size_t>(event)] = std::move(handler);
+    // The event's value is used directly as the index into the record's event table.
+    auto bind = [&](Event event, std::function<void(HandlerWindow&)> HandlerWindow::*member) {
+      record.events[static_cast<std::size_t>(event)] = Noting(event, member);
     };
-    bind(fw::WindowEvent::CreateControls,
-         Counting<&HandlerWindow::createControls>(&HandlerWindow::onCreateControls));
-    bind(fw::WindowEvent::Open, Counting<&HandlerWindow::open>(&HandlerWindow::onOpen));
-    bind(fw::WindowEvent::Resized, Counting<&HandlerWindow::resized>(&HandlerWindow::onResized));
-    bind(fw::WindowEvent::Close, Counting<&HandlerWindow::close>(&HandlerWindow::onClose));
+    bind(Event::CreateControls, &HandlerWindow::onCreateControls);
+    bind(Event::Open, &HandlerWindow::onOpen);
+    bind(Event::Resized, &HandlerWindow::onResized);
+    bind(Event::Close, &HandlerWindow::onClose);
     // CancelClose gets a handler of its own because its result matters. The hook's true keeps the
     // window open, as ARefusedCloseLeavesTheWindowOpenForTheNextOne shows. With no hook, false
     // lets the close go on.
-    bind(fw::WindowEvent::CancelClose, [](fw::Window& w) {
+    record.events[static_cast<std::size_t>(Event::CancelClose)] = [](fw::Window& w) {
       auto& window = static_cast<HandlerWindow&>(w);
-      ++window.cancelClose;
+      window.Note(Event::CancelClose);
       return window.onCancelClose ? window.onCancelClose(window) : false;
-    });
+    };
     fw::RegisterClassRecord(std::move(record));
   }
 
@@ -103,6 +134,8 @@
   // stands in for the toolkit side, which still reaches the window.
   std::weak_ptr<HandlerWindow> watch = window;
   HandlerWindow* peerSide = window.get();
+  // The log outlives the window, so it can tell afterwards what the window saw.
+  const auto log = window->log;
   // Only the framework's list holds the window now, as for the program's own.
   window.reset();
   // As the toolkit reports a new size from its configure event.
@@ -111,6 +144,11 @@
   // to freed memory, so nothing uses it again.
   peerSide->SizeMaybeChanged();
   EXPECT_TRUE(watch.expired()) << "the closed window is still held somewhere";
+  // The first Resized is the one for the opening size, raised before the hook was set. The second
+  // one closes the window, and nothing follows its Close.
+  EXPECT_EQ(*log, Saw({Event::CreateControls, Event::Open, Event::Resized, Event::Resized,
+                       Event::CancelClose, Event::Close}));
+  EXPECT_EQ(fw::GetImplicitWindow(kClassName), nullptr);
   EXPECT_TRUE(fw::OpenWindows().empty());
 }
 
@@ -118,19 +156,20 @@
   struct Case {
     const char* label;
     void (*prepare)(HandlerWindow&);
-    int open, resized;
-  };
-  // Closing in CreateControls stops before Open (0 and 0), closing in Open stops before any
-  // Resized (1 and 0), and closing in the first Resized counts both once. In every case Close is
-  // raised exactly once.
+    std::vector<Event> seen;
+  };
+  // Each list is everything the window sees. The event whose handler closes is followed by
+  // CancelClose and Close, and by none of the construction's later events.
   const Case cases[] = {
-      {"CreateControls closes", [](HandlerWindow& w) {
-         w.onCreateControls = [](HandlerWindow& x) { x.Close(); };
-       }, 0, 0},
-      {"Open closes", [](HandlerWindow& w) { w.onOpen = [](HandlerWindow& x) { x.Close(); }; },
-       1, 0},
+      {"CreateControls closes",
+       [](HandlerWindow& w) { w.onCreateControls = [](HandlerWindow& x) { x.Close(); }; },
+       {Event::CreateControls, Event::CancelClose, Event::Close}},
+      {"Open closes",
+       [](HandlerWindow& w) { w.onOpen = [](HandlerWindow& x) { x.Close(); }; },
+       {Event::CreateControls, Event::Open, Event::CancelClose, Event::Close}},
       {"the first Resized closes",
-       [](HandlerWindow& w) { w.onResized = [](HandlerWindow& x) { x.Close(); }; }, 1, 1},
+       [](HandlerWindow& w) { w.onResized = [](HandlerWindow& x) { x.Close(); }; },
+       {Event::CreateControls, Event::Open, Event::Resized, Event::CancelClose, Event::Close}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -140,9 +179,8 @@
     EXPECT_TRUE(window->IsClosed());
     EXPECT_FALSE(fw::headless::IsShown(*window));
     EXPECT_EQ(window->Peer(), nullptr);
-    EXPECT_EQ(window->open, c.open);
-    EXPECT_EQ(window->resized, c.resized);
-    EXPECT_EQ(window->close, 1);
+    EXPECT_EQ(*window->log, Saw(c.seen));
+    EXPECT_EQ(fw::GetImplicitWindow(kClassName), nullptr);
     EXPECT_TRUE(fw::OpenWindows().empty());
   }
 }
@@ -150,29 +188,44 @@
 TEST_F(WindowSafetyTest, ACloseAskedForFromInsideACloseIsRefused) {
   struct Case {
     const char* label;
-    bool fromCancelClose;
-  };
-  // In both cases the nested Close is refused, so CancelClose and Close are each raised once.
-  for (const Case& c : {Case{"from CancelClose", true}, Case{"from Close", false}}) {
+    bool fromCancelClose, fromClose;
+  };
+  const Case cases[] = {
+      {"from CancelClose", true, false},
+      {"from Close", false, true},
+      {"from both", true, true},
+  };
+  // In every case the nested Close is refused, so CancelClose and Close are each raised once.
+  const EventLog closedOnce = Saw({Event::CreateControls, Event::Open, Event::Resized,
+                                   Event::CancelClose, Event::Close});
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    int nested = 0;
+    auto closeAgain = [&nested](HandlerWindow& w) {
+      ++nested;
+      w.Close();
+      // The nested Close did nothing, so the window has not left the registry yet.
+      EXPECT_EQ(fw::GetImplicitWindow(kClassName).get(), &w);
+    };
     auto window = Construct({100, 100, 600, 400}, nullptr);
     if (c.fromCancelClose) {
-      window->onCancelClose = [](HandlerWindow& w) {
-        w.Close();
+      window->onCancelClose = [closeAgain](HandlerWindow& w) {
+        closeAgain(w);
         return false;
       };
-    } else {
-      window->onClose = [](HandlerWindow& w) { w.Close(); };
     }
+    if (c.fromClose) window->onClose = closeAgain;
     // UserClose stands for the user's request to close, which raises CancelClose and then, if that
     // does not refuse, Close.
     fw::headless::UserClose(*window);
-    EXPECT_EQ(window->cancelClose, 1);
-    EXPECT_EQ(window->close, 1);
+    // Each hook that was set has run, and asked once.
+    EXPECT_EQ(nested, (c.fromCancelClose ? 1 : 0) + (c.fromClose ? 1 : 0));
+    EXPECT_EQ(*window->log, closedOnce);
     EXPECT_TRUE(window->IsClosed());
+    EXPECT_EQ(fw::GetImplicitWindow(kClassName), nullptr);
     // A closed window stays closed.
     window->Close();
-    EXPECT_EQ(window->close, 1);
+    EXPECT_EQ(*window->log, closedOnce);
   }
 }
 
@@ -184,17 +237,72 @@
   window->onCancelClose = [&refuse](HandlerWindow&) { return refuse; };
   fw::headless::UserClose(*window);
   EXPECT_TRUE(window->IsOpen());
-  EXPECT_EQ(window->close, 0);
+  // The refusal is the end of it: no Close follows, and the window stays registered.
+  EXPECT_EQ(*window->log, Saw({Event::CreateControls, Event::Open, Event::Resized,
+                               Event::CancelClose}));
+  EXPECT_EQ(fw::GetImplicitWindow(kClassName), window);
   // Still open in earnest: a size change is laid out again.
-  const int resized = window->resized;
-  // The Resized count rising by one shows that the refused close left the window fully working.
   fw::headless::UserResize(*window, 700, 450);
-  EXPECT_EQ(window->resized, resized + 1);
+  // The one further Resized shows that the refused close left the window fully working.
+  EXPECT_EQ(*window->log, Saw({Event::CreateControls, Event::Open, Event::Resized,
+                               Event::CancelClose, Event::Resized}));
   refuse = false;
   fw::headless::UserClose(*window);
   EXPECT_TRUE(window->IsClosed());
-  EXPECT_EQ(window->close, 1);
-}
+  // The second request asks CancelClose afresh before it closes.
+  EXPECT_EQ(*window->log, Saw({Event::CreateControls, Event::Open, Event::Resized,
+                               Event::CancelClose, Event::Resized, Event::CancelClose,
+                               Event::Close}));
+}
+
+// --- The implicit window --------------------------------------------------------
+
+TEST_F(WindowSafetyTest, AWindowIsTheImplicitOneFromItsFirstEventToItsLast) {
+  EXPECT_EQ(fw::GetImplicitWindow(kClassName), nullptr);
+  auto window = Construct({100, 100, 600, 400}, nullptr);
+  EXPECT_EQ(fw::GetImplicitWindow(kClassName), window);
+  fw::headless::UserResize(*window, 700, 450);
+  // The same size once more is no change, so it adds no Resized.
+  fw::headless::UserResize(*window, 700, 450);
+  fw::headless::UserClose(*window);
+  EXPECT_EQ(fw::GetImplicitWindow(kClassName), nullptr);
+  // The comparison also covers the registry at each of these events, Close included.
+  EXPECT_EQ(*window->log, Saw({Event::CreateControls, Event::Open, Event::Resized, Event::Resized,
+                               Event::CancelClose, Event::Close}));
+}
+
+TEST_F(WindowSafetyTest, AClosedWindowLeavesTheNextOfItsClassAlone) {
+  auto first = Construct({100, 100, 600, 400}, nullptr);
+  fw::headless::UserClose(*first);
+  const EventLog firstLife = *first->log;
+  auto second = Construct({100, 100, 600, 400}, nullptr);
+  EXPECT_EQ(fw::GetImplicitWindow(kClassName), second);
+  // The first window is closed already, so closing it again must not touch the second one's
+  // registration.
+  first->Close();
+  EXPECT_TRUE(second->IsOpen());
+  EXPECT_EQ(fw::GetImplicitWindow(kClassName), second);
+  EXPECT_EQ(*first->log, firstLife);
+  EXPECT_EQ(*second->log, Saw({Event::CreateControls, Event::Open, Event::Resized}));
+}
+
+TEST_F(WindowSafetyTest, AnExceptionFromCreateControlsPassesOnAndLeavesNoWindowRegistered) {
+  bool opened = false;
+  auto failing = [&opened](HandlerWindow& w) {
+    w.onCreateControls = [](HandlerWindow&) { throw std::runtime_error("no controls"); };
+    w.onOpen = [&opened](HandlerWindow&) { opened = true; };
+  };
+  EXPECT_THROW(Construct({100, 100, 600, 400}, failing), std::runtime_error);
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(fw::GetImplicitWindow(kClassName), nullptr);
+  EXPECT_TRUE(fw::OpenWindows().empty());
+  // The failure does not stand in the way of the next window of the class.
+  auto next = Construct({100, 100, 600, 400}, nullptr);
+  EXPECT_TRUE(next->IsOpen());
+  EXPECT_EQ(*next->log, Saw({Event::CreateControls, Event::Open, Event::Resized}));
+}
+
+// --- Control handlers that let go of what they use ------------------------------
 
 TEST_F(WindowSafetyTest, AControlHandlerThatClosesItsWindowCanStillUseIt) {
   auto window = Construct({100, 100, 600, 400}, nullptr);
@@ -202,6 +310,8 @@
   auto button = window->New<fw::PushButton>();
   button->Constructor();
   window->AddControl("Button", button);
+  // Read at the end, when the window itself is gone.
+  const auto log = window->log;
   std::string titleAfterClose;
   bool closedAfterClose = false;
   std::weak_ptr<HandlerWindow> watchWindow = window;
@@ -231,6 +341,9 @@
   EXPECT_TRUE(buttonHeldAfterClose);
   EXPECT_EQ(titleAfterClose, "held");
   EXPECT_TRUE(closedAfterClose);
+  // The close asked for by the control's handler runs the window's own events in full.
+  EXPECT_EQ(*log, Saw({Event::CreateControls, Event::Open, Event::Resized, Event::CancelClose,
+                       Event::Close}));
   // Once Click has returned, both are released.
   EXPECT_TRUE(watchWindow.expired());
   EXPECT_TRUE(watchButton.expired());
